The Qt Multimedia alert sound picks its audio output when the first cue finds one, and stays with that output for as long as the program runs. Someone who plugs in headphones or switches the desktop's default output later still gets the alert on the old device, or may not hear it at all. We want every cue to go to the output that is the default when it starts. A cue that is still loading or sounding when the default output changes should start again on the new one. With no output left, a cue stays silent, as it does today on a machine without sound.

The cause is in the head of `play()`. It asks `QMediaDevices::defaultAudioOutput()` for a device only inside `if (!p.effect)`, and it passes that device to the `QSoundEffect` constructor. Once `effect` is set, the block is skipped on every later call, so the choice made by the first successful cue is final. The form creates a single `SoundCue` and calls `play()` on it, so that choice probably lasts for the whole session.

Take a first cue while the speakers are the default, then a switch to a headset, then a second cue. At present the second call finds `p.effect` non-null, never queries the default output, and uses the effect built for the speakers. With the new code it queries first, `strayed()` compares the speakers with the headset and returns true, `drop()` clears `effect`, and the block builds a new effect for the headset. If the default is still the speakers, `strayed()` returns false and the existing effect is kept, so repeated cues on an unchanged output do not rebuild anything.

The obvious alternative is to call `setAudioDevice()` on the existing effect. I avoid it because I am not sure that a `QSoundEffect` which has already loaded its source reopens its output in all the Qt 6 versions we may build against. The constructor that takes a device is the route this code already relies on, so replacing the effect stays on known ground. The price is that the sound is loaded again after a switch, which I accept because switches are rare and `pending` already exists to play a cue once its source is loaded.

Replacing the effect needs some care. The status handler reads `m_player->effect`, not the object that sent the signal, so a late status change from the old effect would be taken for one from its successor. `drop()` therefore disconnects the old effect before it stops it. It uses `deleteLater()` instead of deleting at once, so the object is not destroyed in the middle of some Qt Multimedia callback. It also resets `pending`, because that flag described a cue held by the effect that is going away.

Checking at each cue covers later alerts but not one already under way. For that I keep a `QMediaDevices` object and listen to `audioOutputsChanged`. The handler calls `play()` when a cue is unfinished and the effect belongs to an output that is no longer the default. The cue then starts from its beginning, which is also what `SoundCue` promises when a cue arrives while another plays. If nothing is under way, the handler does nothing and the next cue makes the switch.

The word unfinished needs a precise meaning. `pending` alone is too weak: if a source has failed to load, the flag could probably stay set, and a change of output much later would then sound an alert nobody expects. So `unfinished()` counts a waiting cue only while the effect's status is `QSoundEffect::Loading`, and otherwise requires `isPlaying()`. If Qt has already stopped an effect because its device vanished, that cue is not repeated, which I prefer to a stale alert.

When the last output disappears, the default device is null. That differs from the effect's device, so the effect is dropped and the existing `isNull()` check returns silently. `source()` and `playing()` already allow for a null `effect`, and they then answer as they do on a machine that never had an output. Once an output is back, the next cue builds an effect for it. The public interface does not change, and I create the `QMediaDevices` object only after a cue has found an output, so that constructing a `SoundCue` stays cheap.

The present GUI test calls `play()` four times in a row and then waits for `playing()`. That should still hold, since an unchanged default keeps the effect. A test of the switch itself needs two outputs whose default can be changed while it runs, for example virtual sinks. It should pin down that a cue after the switch reaches the new output, that a sounding cue restarts there, and that a change of outputs with no cue under way stays silent.

@@ -9,8 +9,16 @@
 namespace app {
 
 struct SoundCue::Player {
-    QSoundEffect* effect = nullptr;  // made on the first cue that has an output
-    bool pending = false;            // play as soon as the source is loaded
+    QSoundEffect* effect = nullptr;    // made by a cue that has an output, for that output alone
+    QMediaDevices* devices = nullptr;  // reports changed outputs; made with the first effect
+    bool pending = false;              // play as soon as the source is loaded
+
+    // Whether the effect belongs to an output other than the given one.
+    bool strayed(const QAudioDevice& output) const;
+    // Whether a cue still sounds or waits for its source to load.
+    bool unfinished() const;
+    // Gives up the effect and the cue it may hold; the next cue with an output makes another.
+    void drop();
 };
 
 SoundCue::SoundCue(QObject* parent) : QObject(parent), m_player(std::make_unique<Player>()) {
@@ -18,6 +26,23 @@
 }
 
 SoundCue::~SoundCue() = default;
+
+bool SoundCue::Player::strayed(const QAudioDevice& output) const {
+    return effect && effect->audioDevice() != output;
+}
+
+bool SoundCue::Player::unfinished() const {
+    if (!effect) return false;
+    return effect->isPlaying() || (pending && effect->status() == QSoundEffect::Loading);
+}
+
+void SoundCue::Player::drop() {
+    effect->disconnect();  // a late status change must not be taken for the next effect's
+    effect->stop();
+    effect->deleteLater();
+    effect = nullptr;
+    pending = false;
+}
 
 QUrl SoundCue::source() const {
     return m_player->effect ? m_player->effect->source() : QUrl();
@@ -29,8 +54,11 @@
 
 void SoundCue::play() {
     Player& p = *m_player;
+    // The default output may have changed since the last cue. The effect is then replaced, not
+    // moved: one that has loaded its source need not open another output.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (p.strayed(device)) p.drop();
     if (!p.effect) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;  // a machine without sound: nothing to play on
         p.effect = new QSoundEffect(device, this);
         connect(p.effect, &QSoundEffect::statusChanged, this, [this] {
@@ -55,6 +83,14 @@
             }
         });
     }
+    if (!p.devices) {
+        p.devices = new QMediaDevices(this);
+        connect(p.devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // A cue under way on the former output starts again on the new one.
+            const Player& p = *m_player;
+            if (p.unfinished() && p.strayed(QMediaDevices::defaultAudioOutput())) play();
+        });
+    }
     // The player hangs on a cut-short file and cannot let go of it again: only a complete WAVE
     // file is handed to it.
     const QFileInfo local(localsound());
